The font tests say too little about compressed fonts. No check damages the stored code width or the packed codes, so a loader that accepts a broken file goes unnoticed. The byte layout is only tested by packing and unpacking with our own routines, where matching mistakes in both cancel out. Please cover refusal of compressed fonts with a wrong width, an unknown code, a missing last byte or a bad type, width or height in the header. Also pin the exact packed bytes, the code widths, and that the built font loads unchanged after compression.

The weak spot is the compressed form of a font, the one marked by format 102. The check next to my first new test confirms that a good file decodes to ABABABA and that the resulting `Format` is 2. Nothing there looks at what happens when the bytes after the header are wrong, and a damaged resource file would go wrong in exactly those bytes. The table of bad headers has the same bias: its neighbouring cases, zero height and short glyph data, both describe plain fonts.

The round trip in `EncoderRoundTrips` has a different limit. It compresses an input, takes the first byte as the width, and checks that `lzwdecode(unpackbits(...))` returns the input. That proves the two directions agree with each other, not that either follows the stored format. If `packbits` and `unpackbits` both started at the least significant bit, this check would still pass, while font files built earlier would no longer load. A width byte larger than needed would pass as well and only make the files bigger.

I want small files that can be damaged at one known offset, so I start with a helper, `compressed`, which appends the result of `lzwcompress` to a header. With the 16-byte header, the width byte is at offset 16 and the packed codes start at 17. The alternative is to write out every damaged file as a byte list, but then a reader has to compare long lists to find the one difference. Spoiling one byte of a good file states the fault directly.

The sample is the seven letters ABABABA in a single 7 x 1 glyph. Its codes are 65, 66, 256 and 258, and 258 needs nine bits, so the file holds the width byte 9 and 36 bits of codes in five bytes. Together with the header this makes 22 bytes. I assert that size and a successful load before damaging anything, because otherwise a later refusal could have a cause other than the intended one.

The damage to the width takes three forms. `unpackbits` promises no codes for a width below 1 or above 32, so the width bytes 0 and 33 must leave the font without glyph data. A width of 8 is legal but wrong here: the five bytes become the codes 32, 144, 160, 16 and 32, which are all one-byte strings. That gives five bytes where the glyph needs seven, so the font must be refused for being short.

For an unknown code I change offset 20 from 0x10 to 0x50. This sets one bit in the third code and turns 256 into 258. At that point the decoder has entry 256 and may accept 257 as the next free code, but 258 is neither known nor next. The decoder's contract is an empty result, so the loader must return empty `Data`. The truncated file is a separate case: without its last byte, 32 bits remain, which make three codes and only the four letters ABAB.

For these refusals I check that something is logged, but not the wording. The existing table pins messages for header faults, whereas the text for undecodable data is probably the size message and could reasonably be more specific. Fixing a guess would be worse than leaving it open. In the header table I do pin the messages, because each new case has valid compressed data and one header fault that already has a plain counterpart: a wrong type byte, a zero width or a zero height. Whether the loader checks the header before or after decoding, the same complaint should come out.

The sample is tiny, so I also want a realistic one. `TheBuiltFontLoads` already holds a real font in `font`, so I compress its `Data` behind a header with end code 255 and size 16 x 32, and load it again. The result must have the same range, width, height and glyph bytes, with `Format` 2. This sends a large dictionary, and therefore wider codes, through the loader itself and not only through the decoder.

In the round trip I compare the width byte with `lzwcodewidth(lzwencode(input))`, and the remaining bytes with `packbits` of the same codes. The header of the encoder describes the stored form as the width byte followed by the bits, so both comparisons follow from its contract. For the input of a single A the width must be 8, since the width never goes below that. The empty input stays out of this loop as it does today.

The byte layout needs constants that do not come from our own code. Packing 65, 66, 256 and 258 at nine bits, most significant bit first, gives 0x20, 0x90, 0xA0, 0x10 and 0x20, where the low four bits of the last byte are padding. Unpacking must give back exactly four codes and drop that padding. Today, a swapped bit order in both routines goes undetected by the round trip; with the literal bytes in place, each routine fails by itself. I add the limits of the width around this: 32 bits yields one code from four bytes, while 0 and 33 yield none.

`lzwcodewidth` deserves its boundaries too, since an error of one there either cuts off the largest code or wastes a bit per code. The values 65 and 255 need 8 bits, 256 and 511 need 9, and 512 needs 10.

Finally I test the decoder directly at the edge between a free and an unknown code. The codes 65, 66, 257 are valid and give ABBB, because 257 is the previous string B plus its own first letter. The codes 65, 66, 258 must give nothing, and so must 65, 257, where only 256 is free. A last sequence has its bad code after three good ones, which shows that the letters decoded so far are not returned as a partial result.

@@ -18,6 +18,14 @@
 // 13 the glyph's width and height.
 std::vector<uint8_t> header(uint8_t format, uint8_t end, uint8_t w, uint8_t h) {
   return {16, 'q', 'v', 'f', 'n', format, 0, 0, 0, 0, 0, end, w, h, 0, 0};
+}
+
+// The header with the glyphs behind it in compressed form: the width byte at offset 16, the packed
+// codes from offset 17 on.
+std::vector<uint8_t> compressed(std::vector<uint8_t> file, const std::vector<uint8_t>& glyphs) {
+  std::vector<uint8_t> packed = lzwcompress(glyphs);
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
 }
 
 }  // namespace
@@ -39,6 +47,33 @@
   EXPECT_EQ(font.Format, 2);
 }
 
+TEST_F(Fonts, DamagedCompressedDataIsRejected) {
+  const std::vector<uint8_t> good = compressed(header(102, 0, 7, 1), {'A', 'B', 'A', 'B', 'A', 'B', 'A'});
+  // The header, the width byte 9 and 36 bits of codes in five bytes.
+  ASSERT_EQ(good.size(), 22u);
+  ASSERT_EQ(t_FontFromBytes(good, "x").Data.size(), 7u);
+
+  auto spoilt = [&](size_t at, uint8_t value) { auto b = good; b[at] = value; return b; };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"width 0", spoilt(16, 0)},
+      {"width above 32", spoilt(16, 33)},
+      {"width too small", spoilt(16, 8)},  // five one-byte strings, two bytes short of the glyph
+      {"unknown code", spoilt(20, 0x50)},  // the third code is 258 while 257 is the next free one
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
+  for (const Case& c : cases) {
+    log_capture_begin();
+    t_Font font = t_FontFromBytes(c.bytes, "x");
+    std::string log = log_capture_end();
+    EXPECT_TRUE(font.Data.empty()) << c.name;
+    EXPECT_FALSE(log.empty()) << c.name;
+  }
+}
+
 TEST_F(Fonts, BadHeadersAreRejected) {
   std::vector<uint8_t> good = header(2, 255, 16, 32);
   // 256 glyphs of 16 x 32 pixels at one byte each make 131072 bytes; one byte less is refused
@@ -60,6 +95,12 @@
       {"zero width", [] { auto b = header(2, 0, 0, 8); b.resize(40, 0); return b; }(),
        "t_LoadFontResource: Invalid header size"},
       {"zero height", [] { auto b = header(2, 0, 8, 0); b.resize(40, 0); return b; }(),
+       "t_LoadFontResource: Invalid header size"},
+      {"wrong type, compressed", [] { auto b = header(102, 0, 1, 1); b[4] = 'x'; return compressed(b, {7}); }(),
+       "t_LoadFontResource: Invalid file type"},
+      {"zero width, compressed", compressed(header(102, 0, 0, 8), {1, 2, 3}),
+       "t_LoadFontResource: Invalid header size"},
+      {"zero height, compressed", compressed(header(102, 0, 8, 0), {1, 2, 3}),
        "t_LoadFontResource: Invalid header size"},
       {"short glyph data", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "t_LoadFontResource: Invalid header size"},
@@ -93,6 +134,15 @@
   }
   EXPECT_EQ(space_ink, 0);
   EXPECT_GT(a_ink, 20);
+
+  // The same glyphs in compressed form load as the same font.
+  t_Font again = t_FontFromBytes(compressed(header(102, 255, 16, 32), font.Data), "x");
+  EXPECT_EQ(again.Format, 2);
+  EXPECT_EQ(again.Start, font.Start);
+  EXPECT_EQ(again.End, font.End);
+  EXPECT_EQ(again.Width, font.Width);
+  EXPECT_EQ(again.Height, font.Height);
+  EXPECT_EQ(again.Data, font.Data);
 }
 
 TEST_F(Fonts, EncoderRoundTrips) {
@@ -107,8 +157,40 @@
     std::vector<uint8_t> packed = lzwcompress(input);
     // The first byte is the code width, which unpackbits takes apart from the packed bits.
     std::vector<uint8_t> bits(packed.begin() + 1, packed.end());
+    // The width is just what the largest code needs, and the bits are the codes at that width.
+    std::vector<uint32_t> codes = lzwencode(input);
+    EXPECT_EQ(packed[0], lzwcodewidth(codes)) << input.size();
+    EXPECT_EQ(bits, packbits(codes, packed[0])) << input.size();
     EXPECT_EQ(lzwdecode(unpackbits(bits, packed[0])), input) << input.size();
   }
+}
+
+TEST_F(Fonts, PackedBitsHaveAFixedLayout) {
+  const std::vector<uint32_t> codes = {65, 66, 256, 258};
+  EXPECT_EQ(lzwencode({'A', 'B', 'A', 'B', 'A', 'B', 'A'}), codes);
+  // Most significant bit first; the low four bits of the last byte are padding, which is dropped.
+  const std::vector<uint8_t> packed = {0x20, 0x90, 0xA0, 0x10, 0x20};
+  EXPECT_EQ(packbits(codes, 9), packed);
+  EXPECT_EQ(unpackbits(packed, 9), codes);
+  EXPECT_EQ(unpackbits({0x12, 0x34, 0x56, 0x78}, 32), std::vector<uint32_t>{0x12345678});
+  EXPECT_TRUE(unpackbits(packed, 0).empty());
+  EXPECT_TRUE(unpackbits(packed, 33).empty());
+
+  EXPECT_EQ(lzwcodewidth({65}), 8);
+  EXPECT_EQ(lzwcodewidth({255}), 8);
+  EXPECT_EQ(lzwcodewidth({65, 256}), 9);
+  EXPECT_EQ(lzwcodewidth({65, 511}), 9);
+  EXPECT_EQ(lzwcodewidth({65, 512}), 10);
+}
+
+TEST_F(Fonts, DecoderRefusesUnknownCodes) {
+  // After 65 and 66 the entry 256 is AB, and 257 is the next free code: B plus its own first letter.
+  const std::vector<uint8_t> expected = {'A', 'B', 'B', 'B'};
+  EXPECT_EQ(lzwdecode({65, 66, 257}), expected);
+  EXPECT_TRUE(lzwdecode({65, 66, 258}).empty());
+  EXPECT_TRUE(lzwdecode({65, 257}).empty());
+  // Good codes before the bad one leave no partial result.
+  EXPECT_TRUE(lzwdecode({65, 66, 256, 300}).empty());
 }
 
 TEST_F(Fonts, ConvertUniCode) {
